RecordWriter::post spells out the same handling of a refused write three times: keep the reason, then withdraw the pending record. The order of those two steps matters, so state it once in post, with results and error reasons unchanged for callers.

In post, three failures get the same treatment: a setFieldValue refused while filling a new record, a setFieldValue refused while changing an existing one, and a refused updateRecord. Each calls failFrom(cursor_) and then cursor_.cancelRecord(), and ends in false, even when the updateRecord case turns into a conflict. The order matters because tCursor keeps its reason only until its next operation, so cancelRecord can replace it. With three copies, one of them could be reordered or lose its cancelRecord without anyone noticing, and nothing at those places says why the order is as it is.

I name the pair once as a lambda inside post, with a comment giving the reason for the order, and use it for all three failures. A private member would also work, but it would need a declaration in the class for something only post uses. Merging the two loops is tempting, but they skip fields for different reasons: a new record skips nulls, while a change skips values equal to original_. A single loop would have to test state_ for every field. cancel() is not a substitute, because it ends the change and frees the lock, while a refused post must leave the change begun so the user can correct it.

The updateRecord case needs care. There the lambda's false result is not returned at once, because the code must still look at error_ and report conflict(true) when the code is NotFound and state_ is Changing. That check works as before, since error_ is copied before cancelRecord runs.

Take original_ (7, A, 10) and values (7, B, 10). Only field 2 is set; if the cursor refuses B with InvalidValue, post returns false with InvalidValue in error_ and the pending record withdrawn, both under the present lines and under the new ones. If field 2 is accepted but updateRecord fails with KeyViolation, that code survives cancelRecord in the same way. Tests should pin down the reason after a refused field for both a new and an existing record, and that a second post with corrected values succeeds after each refusal.

@@ -119,16 +119,19 @@
   error_ = Status();
   if (state_ == State::Idle) return true;
   if (!cursor_.isEdit() && !cursor_.edit()) return failFrom(cursor_);
+  // Copies the cursor's reason before cancelRecord can leave another one, then withdraws the
+  // pending record. Always false, for post to return.
+  const auto failAndWithdraw = [this] {
+    failFrom(cursor_);
+    cursor_.cancelRecord();
+    return false;
+  };
   if (state_ == State::New) {
     if (!cursor_.insertRecord()) return failFrom(cursor_);
     for (int i = 0; i < values.size(); ++i) {
       // A null is not set, so the field keeps what insertRecord gave it.
       if (values[i].isNull()) continue;
-      if (!cursor_.setFieldValue(i + 1, values[i])) {
-        failFrom(cursor_);
-        cursor_.cancelRecord();
-        return false;
-      }
+      if (!cursor_.setFieldValue(i + 1, values[i])) return failAndWithdraw();
     }
   } else {
     if (!locked_ && !lock()) return false;
@@ -138,16 +141,11 @@
       // With original_ (7, A, 10) and values (7, B, 10) only field 2 is set; the cursor counts
       // fields from 1.
       if (values[i] == original_.value(i)) continue;
-      if (!cursor_.setFieldValue(i + 1, values[i])) {
-        failFrom(cursor_);
-        cursor_.cancelRecord();
-        return false;
-      }
+      if (!cursor_.setFieldValue(i + 1, values[i])) return failAndWithdraw();
     }
   }
   if (!cursor_.updateRecord()) {
-    failFrom(cursor_);
-    cursor_.cancelRecord();
+    failAndWithdraw();
     // The table was emptied under the lock, which drops every lock with it.
     if (error_.code() == StatusCode::NotFound && state_ == State::Changing) return conflict(true);
     return false;
